A screen reader can find and read the squares of the board, but it cannot act on one. The player has to walk the keyboard cursor there with the arrow keys, even when the reader already stands on the square. Let a square be pressed or given the focus straight from the screen reader. Pressing should do what Space or Enter does on that square, and those keys should be reported for it. Both actions bring the cursor and the keyboard focus there, also on a turned board. Squares offer no action while the board is disabled or a promotion piece is being chosen.

SquareAccessible derives from QAccessibleInterface alone. Qt finds out what else an accessible object can do by asking interface_cast, and the base class answers null for every interface type. So actionInterface() on a square is null today, and a screen reader that stands on e4 has nothing to invoke there. The square can be described, but it cannot be used.

The natural fit is QAccessibleActionInterface, which Qt declares together with QAccessibleInterface. The class can implement both and return itself from interface_cast for QAccessible::ActionInterface, with null for any other type as before. The cast needs to go through static_cast to QAccessibleActionInterface, because the second base lies at a different address from the first and a plain this turned into void* would point at the wrong one. Two of Qt's predefined names suffice, pressAction and setFocusAction, so assistive software meets action names that it already knows.

The board already has the behaviour behind a press. ChessBoarPanel::activateCursor does what Space or Enter does on the cursor's square: it picks a piece up, puts the picked one down, or puts it back. I prefer that to calling the game controller from here, because the controller knows nothing of the picked piece and its marked targets, and a second path for making moves would have to repeat those rules. Synthesising mouse events at the square's centre is the other option, but it depends on the layout and would treat the player as a mouse user.

The board has no setter for the cursor, only moveCursor, which takes columns and rows as the board is shown. A difference in board files and ranks would therefore go the wrong way on a turned board. BoardGeometry::viewOf converts both the cursor's square and the target into view coordinates, so their difference is exactly the step that moveCursor expects. With the cursor on e2 and a press on child 36, which is e4, the unturned board gives view squares (4, 1) and (4, 3) and so moveCursor(0, 2). On the turned board the same press should give (3, 6) and (3, 4) and so moveCursor(0, -2). Today neither case can be started from the square at all.

I do not want a press to land on the wrong square if the cursor does not arrive for some reason. After the move I compare cursorFile and cursorRank with the square's own file and rank, and doAction returns without activating anything when they differ. When the cursor is already there the step is (0, 0), and the comparison holds.

The order matters too. The cursor moves first and setFocus follows, so that whatever the board announces when it gains the focus probably concerns the new square and not the one that the cursor has just left. Activation comes last, and after it the square touches none of its members, which is safe even if the move causes a lot to happen.

Two situations should offer nothing. A disabled board does not take key presses, so it should not take actions either. While the promotion chooser is open, the keys probably belong to the chooser, and moving the cursor or picking up another piece would interfere with the pending move. One condition covers both, along with a board that has been deleted. actionNames is empty then, and doAction checks the same condition because a reader may hold names that it fetched earlier. An unknown action name is ignored. keyBindingsForAction reports Space and Enter for the press and nothing for the focus action; those keys act on a square once the cursor stands there.

A test should check that child(52) has an action interface that lists both names, that pressing e2 and then e4 leaves "e2, empty" and "e4, white pawn", and that the focus action on a square moves the cursor without picking anything up. The same press after rotateBoard is the case that guards the view conversion. Another check should open the promotion chooser and expect an empty list of actions. How the board treats a half-typed move when it takes the focus back still has to be checked in ChessBoarPanel.

@@ -5,12 +5,14 @@
  * and keeps it in squares_ until its own destructor deletes it. A square stores nothing but its
  * index and a guarded pointer to the board, so its name, note, rectangle and state are read from
  * the board on every query. Child indexes 0..63 are squares through indexOf, fileOf and rankOf;
- * index SQUARES is the typing line.
+ * index SQUARES is the typing line. A square can also be pressed or given the focus by the screen
+ * reader, which it carries out through the board's keyboard cursor.
  */
 #include "gui/BoardAccessible.h"
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -21,7 +23,7 @@
 namespace {
 
 // One square of the board: it has no widget of its own, so everything is asked of the board.
-class SquareAccessible final : public QAccessibleInterface {
+class SquareAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     // The index is the child index BoardAccessible gave it (0 for a8 .. 63 for h1); file and rank
     // are worked out from it on each query.
@@ -87,7 +89,46 @@
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override {
+        if (!takesActions()) return {};
+        return {pressAction(), setFocusAction()};
+    }
+    // Both actions bring the cursor and the keys to this square; a press then does what Space or
+    // Enter does there.
+    void doAction(const QString& name) override {
+        const bool press = name == pressAction();
+        if (!press && name != setFocusAction()) return;
+        if (!takesActions() || !takeCursor()) return;
+        board_->setFocus();
+        if (press) board_->activateCursor();
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction()) return {"Space", "Enter"};
+        return {};
+    }
+
   private:
+    // A disabled board takes no actions, and neither does one that waits for a promotion piece.
+    bool takesActions() const {
+        return board_ && board_->isEnabled() && !board_->choosingPromotion();
+    }
+    // Moves the keyboard cursor here; true when it has arrived. The board moves it by columns and
+    // rows as shown, so the step is taken between view squares, which holds for a turned board.
+    bool takeCursor() {
+        const int file = BoardAccessible::fileOf(index_), rank = BoardAccessible::rankOf(index_);
+        const QPoint step =
+            board_->geometry().viewOf(file, rank) -
+            board_->geometry().viewOf(board_->cursorFile(), board_->cursorRank());
+        board_->moveCursor(step.x(), step.y());
+        return board_->cursorFile() == file && board_->cursorRank() == rank;
+    }
+
     QPointer<ChessBoarPanel> board_;
     int index_;
 };
